The geometry tests say little about converting world points back into a node's space. That direction is checked for a single node that is moved and scaled but not turned. A centred quarter turn is judged by its bounding box, which comes out the same whichever way the node turns. Please cover conversion in both directions for turned nodes, for children of scaled or turned parents, and for turned layers, plus a view point followed into a node. Composing and inverting affine maps should be pinned down too. Touch handling relies on this arithmetic, so a wrong sign should fail a test.

The need shows most clearly in the centred quarter turn. The test sets the rotation to 90 and expects a box at (175, 250) measuring 50 by 100. That box is symmetric about its centre, (200, 300), so a node turned counter-clockwise by the same angle has exactly the same one. The inline comment promises a clockwise turn, but the box alone cannot confirm it.

The second weakness is the inverse direction. The check that ends with `local.y` near 20 takes the world point (120, 240) to (10, 20) for a node that is moved to (100, 200) and scaled by 2. With no rotation, the off-diagonal terms of the matrix are zero, so a swapped or wrongly signed `b` or `c` in the inverse has no effect on this result. Those terms are where a rotation bug would sit.

Parents have the same gap. The nested case compares a box in the parent's space and a box in world space, and both go outward from the child. Going inward means undoing the parent's scale of 3 and its position of (1000, 1000) as well as the child's own position. A mistake in the order of those steps would leave both box checks untouched.

I want one helper, `expectConverts`, that takes a local point and the world point it belongs to, both worked out by hand. It checks `convertToWorldSpace` from the first and `convertToNodeSpace` from the second. A plain round trip would be shorter, but it is weaker: if both directions turn the wrong way, the point still returns to where it started. Feeding the inverse with a known world point, not with the output of the forward call, avoids that.

For the centred turn, the helper separates the two directions. The lower-left corner lies at (-50, -25) from the centre, and a clockwise quarter turn takes (x, y) to (y, -x), so the offset becomes (-25, 50) and the corner lands on (175, 350). A counter-clockwise turn would put it on (225, 250). Today both outcomes satisfy the box check; with the corner pinned, the second one fails. I also check the opposite corner, which must land on (225, 250).

For the scaled parent, the far corner of the child is enough. The child sits at (5, 5) and is 10 by 10, so its local (10, 10) is (15, 15) in the parent and 1000 + 3 * 15 = 1045 on each axis in the world. The reverse has to give (10, 10) again. This agrees with the existing world box, which starts at 1015 and is 30 wide.

A turned parent deserves a test of its own. With the parent at (400, 300), scaled by 2 and turned by 90, and the child at (10, 20), the child's point (4, 6) becomes (14, 26), then (28, 52), then (52, -28) after the turn, and finally (452, 272). Applying the parent's position before its turn would give a different answer, so the composition order is pinned as well as the direction.

The same pair of nodes allows a stronger check. If the child is scaled by 0.5 and turned by -90, its own turn and scale cancel the parent's. Its origin still lands on (440, 280), so the point (4, 6) must land on (444, 286), a pure shift. I also convert the child's point into another node's space by way of the world, because game code that compares points of two nodes has to take that route. For a node at (440, 280) with scale 4, the world point (452, 272) becomes (3, -2).

Layers need their own case because they handle the anchor differently: their position is the lower-left corner, while scale and rotation pivot around the anchor. With the layer at (100, 50), a size of 768 by 1024 and a centred anchor, the pivot is (484, 562). Turning by 90 and by -90 gives the identical box, (-28, 178) with 1024 by 768, yet the layer's origin lands on (-28, 946) in the first case and on (996, 178) in the second. Writing both into one test makes the limit of the box check explicit.

I then combine the turn with half size, because a pivot applied to only one of the two operations could survive when each is tried alone. The box becomes (228, 370) with 512 by 384, the origin goes to (228, 754), and the centre stays at (484, 562). I keep the scale uniform whenever a node is turned. The node header does not state whether scale or rotation comes first, and these tests should not settle a question it leaves open.

Underneath all of this are `Affine::after` and `Affine::inverse`, which the geometry header defines inline. Testing them directly means a failure there points at the matrix and not at the node tree. Doubling and a shift of 3 take x = 1 to 8 when the shift comes first and to 5 when the doubling comes first. For the inverse I use a map with unequal scales and a quarter turn, which takes (10, 15) to (260, 280). Its values are exact in float, so `EXPECT_EQ` is appropriate.

One edge case is a map that flattens the plane. The header says that such a map has no inverse and that the all-zero result sends every point to the origin. I pin that with a horizontal scale of 0, where (5, 7) and (-300, 40) both return (0, 0). I keep this check on `Affine` and do not repeat it on a node with scale 0, because whether the node goes through `inverse()` in that case is probable but still has to be checked.

The last addition closes the chain from view to node. The existing end of that test types in the design point (120, 240) directly, so the step from the view and the step into the node are not joined there. With a frame of 1080 by 1920, the factors are 1.40625 and 1.875, and the matching view point is 168.75 across and (1024 - 240) * 1.875 = 1470 down from the top. It must arrive at (10, 20) in the node. I set the frame size explicitly beside that check, so it does not depend on what ran before it.

On tolerances, the helper uses 1e-2. Coordinates around 1000 carry a float spacing of roughly 6e-5, and the cosine of a quarter turn is not exactly zero, so a few such errors add up through the inverse. A hundredth of a design unit leaves room for that, while a wrong sign or order misses by whole units in these examples. The existing checks and their tighter tolerances stay as they are, and nothing in the engine has to change.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(r.origin.y, y, 1e-3) << what;
     EXPECT_NEAR(r.size.width, w, 1e-3) << what;
     EXPECT_NEAR(r.size.height, h, 1e-3) << what;
+}
+
+// Checks one pair of points in both directions: `local` in the node's space must land on `world`,
+// and `world` must lead back to `local`. Both are worked out by hand, because a turn in the wrong
+// direction would cancel itself out on a mere round trip.
+void expectConverts(const Node* n, Vec2 local, Vec2 world, const char* what) {
+    const Vec2 out = n->convertToWorldSpace(local);
+    EXPECT_NEAR(out.x, world.x, 1e-2) << what << ", to world";
+    EXPECT_NEAR(out.y, world.y, 1e-2) << what << ", to world";
+    const Vec2 in = n->convertToNodeSpace(world);
+    EXPECT_NEAR(in.x, local.x, 1e-2) << what << ", to node";
+    EXPECT_NEAR(in.y, local.y, 1e-2) << what << ", to node";
 }
 
 TEST(Rects, EdgesAreInside) {
@@ -38,6 +50,30 @@
     EXPECT_FALSE(Rect(389, 630, 5, 5).intersectsRect(Rect(394, 600, 10, 10)));
 }
 
+TEST(Affines, AfterAppliesTheOtherMapFirst) {
+    const Affine twice = Affine::scaling(2, 2);
+    const Affine right = Affine::translation(3, 0);
+    // Moved first, x = 1 becomes 4 and then 8. Doubled first, it becomes 2 and then 5.
+    EXPECT_EQ(twice.after(right).apply({1, 0}), Vec2(8, 0));
+    EXPECT_EQ(right.after(twice).apply({1, 0}), Vec2(5, 0));
+}
+
+TEST(Affines, InverseUndoesScaleTurnAndMove) {
+    // A clockwise quarter turn takes (x, y) to (y, -x).
+    const Affine turn{0, -1, 1, 0, 0, 0};
+    const Affine m = Affine::translation(200, 300).after(turn).after(Affine::scaling(2, 4));
+    // (10, 15) is scaled to (20, 60), turned to (60, -20) and moved to (260, 280).
+    EXPECT_EQ(m.apply({10, 15}), Vec2(260, 280));
+    EXPECT_EQ(m.inverse().apply({260, 280}), Vec2(10, 15));
+}
+
+TEST(Affines, InverseOfAFlatMapSendsEveryPointToTheOrigin) {
+    // A width of zero cannot be undone; the result is a fixed point, not a division by zero.
+    const Affine back = Affine::scaling(0, 1).inverse();
+    EXPECT_EQ(back.apply({5, 7}), Vec2(0, 0));
+    EXPECT_EQ(back.apply({-300, 40}), Vec2(0, 0));
+}
+
 class Geometry : public EngineTest {};
 
 TEST_F(Geometry, BoundingBoxFollowsAnchorScaleAndRotation) {
@@ -54,6 +90,10 @@
     n->setScale(1);
     n->setRotation(90);  // clockwise quarter turn: width and height swap around the anchor
     expectRect(n->boundingBox(), 175, 250, 50, 100, "rotated");
+    // A turn the other way has the same box, so the corners have to tell the direction. The
+    // lower-left one, (-50, -25) from the centre, goes to (-25, 50) from it.
+    expectConverts(n, {0, 0}, {175, 350}, "lower-left corner turned clockwise");
+    expectConverts(n, {100, 50}, {225, 250}, "upper-right corner turned clockwise");
     n->setAnchorPoint({0, 0});
     // With the corner as anchor, a clockwise quarter turn takes (x, y) to (y, -x). The 100 by 50
     // box then covers x 200 to 250 and y 200 to 300.
@@ -75,6 +115,32 @@
     expectRect(child->boundingBox(), 5, 5, 10, 10, "parent space");
     // World space adds the parent's transform: 1000 + 3 * 5 = 1015, and 10 * 3 = 30 for the size.
     expectRect(child->worldBoundingBox(), 1015, 1015, 30, 30, "world");
+    // The far corner is (15, 15) in the parent: 1000 + 3 * 15 = 1045.
+    expectConverts(child, {10, 10}, {1045, 1045}, "far corner under a scaled parent");
+}
+
+TEST_F(Geometry, PointsConvertThroughATurnedParent) {
+    Scene* sc = runScene();
+    Node* parent = sc->addChild(Node::create());
+    parent->setPosition(400, 300);
+    parent->setScale(2);
+    parent->setRotation(90);
+    Node* child = parent->addChild(Node::create());
+    child->setPosition(10, 20);
+    // (4, 6) is (14, 26) in the parent, doubled (28, 52), turned (52, -28).
+    expectConverts(child, {4, 6}, {452, 272}, "turned parent");
+    // From one node to another the way leads through the world: (452 - 440) / 4 and (272 - 280) / 4.
+    Node* other = sc->addChild(Node::create());
+    other->setPosition(440, 280);
+    other->setScale(4);
+    const Vec2 seen = other->convertToNodeSpace(child->convertToWorldSpace({4, 6}));
+    EXPECT_NEAR(seen.x, 3, 1e-2);
+    EXPECT_NEAR(seen.y, -2, 1e-2);
+    // Now the child undoes the parent's scale and turn. Its origin is at (440, 280) in the world,
+    // and only that shift is left.
+    child->setScale(0.5f);
+    child->setRotation(-90);
+    expectConverts(child, {4, 6}, {444, 286}, "child turned back");
 }
 
 TEST_F(Geometry, ALayerSqueezedUnderTheBannerKeepsItsBottomEdge) {
@@ -130,6 +196,27 @@
     }
 }
 
+TEST_F(Geometry, ATurnedLayerConvertsPointsBothWays) {
+    Scene* sc = runScene();
+    Layer* layer = sc->addChild(Layer::create());
+    layer->setPosition(100, 50);
+    layer->setAnchorPoint({0.5f, 0.5f});
+    // The pivot is (484, 562) and the layer's origin lies (-384, -512) from it. Clockwise that
+    // becomes (-512, 384), counter-clockwise (512, -384); the box is the same for both.
+    layer->setRotation(90);
+    expectRect(layer->boundingBox(), -28, 178, 1024, 768, "clockwise");
+    expectConverts(layer, {0, 0}, {-28, 946}, "origin, clockwise");
+    layer->setRotation(-90);
+    expectRect(layer->boundingBox(), -28, 178, 1024, 768, "counter-clockwise");
+    expectConverts(layer, {0, 0}, {996, 178}, "origin, counter-clockwise");
+    // Half size on top of the clockwise turn: the origin is now (-256, 192) from the pivot.
+    layer->setRotation(90);
+    layer->setScale(0.5f);
+    expectRect(layer->boundingBox(), 228, 370, 512, 384, "clockwise at half size");
+    expectConverts(layer, {0, 0}, {228, 754}, "origin, clockwise at half size");
+    expectConverts(layer, {384, 512}, {484, 562}, "the centre stays");
+}
+
 struct FrameCase {
     float w, h;
 };
@@ -158,6 +245,12 @@
     Vec2 local = n->convertToNodeSpace({120, 240});
     EXPECT_NEAR(local.x, 10, 1e-4);
     EXPECT_NEAR(local.y, 20, 1e-4);
+    // The whole way from the view. The design point (120, 240) is 120 * 1.40625 = 168.75 across
+    // and (1024 - 240) * 1.875 = 1470 down from the top of this frame.
+    director().setFrameSize({1080, 1920});
+    Vec2 touched = n->convertToNodeSpace(director().convertToGL({168.75f, 1470}));
+    EXPECT_NEAR(touched.x, 10, 1e-2);
+    EXPECT_NEAR(touched.y, 20, 1e-2);
 }
 
 TEST_F(Geometry, ParkedNodesStayFarAway) {
